Completing a path whose last part is ".." gives nothing, even though shells turn it into "../". When no entry of the folder goes on from "..", offer the parent folder as the match and add the "/", so users can keep completing upwards.

names_starting_with promises a list that never holds "." or "..". That is sensible for an ordinary listing, but it also applies when the user has typed ".." in full. Unless the folder happens to hold an entry such as "..old", the list is then empty, and an empty list means that complete_file_name adds nothing. The user has to type the "/" by hand before the next completion can look inside the parent, although for any other folder name typed in full that slash is supplied when the name is the only match.

I want ".." to enter the list only when start is exactly ".." and the loop has found no other name. Letting it through as a normal entry would be shorter, but it would change a case that works today: with "..old" in the folder, typing ".." has one match and gains "old", whereas two matches would share only ".." and gain nothing. Placing the check after closedir also keeps an unreadable folder at an empty list, because that case returns before the loop. A separate branch in complete_file_name would have to repeat that distinction.

The rest of complete_file_name can stay as it is. For "docs/.." in a readable docs without names that begin with "..", matches is empty today and added is empty too. Afterwards matches holds the single name "..", start.size() and common are both 2, so the substr call gives an empty string, and the is_folder check then appends "/". The line becomes "docs/../". A bare ".." becomes "../" in the same way, with the working folder as the one that is read.

A single "." keeps its present result, since it is also the start of every hidden name and says little about what the user wants. Callers will notice that matches can now hold "..", but only for this input. A test should pin down ".." in a folder without such names, ".." beside "..old", which must still gain "old", and ".", which must not start to list "..". The comment that says ".." is never in the list becomes false, so it has to change as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The result is sorted and never holds "." or "..". An unreadable folder gives an empty list.
+// The result is sorted and never holds ".". It holds ".." only when `start` is ".." and no other
+// name starts with it, and then ".." is the only name. An unreadable folder gives an empty list.
 std::vector<std::string> names_starting_with(const std::string& folder,
                                              std::string_view start) {
   std::vector<std::string> names;
@@ -28,6 +29,12 @@
     if (name.substr(0, start.size()) == start) names.emplace_back(name);
   }
   closedir(entries);
+  // A ".." typed in full means the parent folder, as in shells, unless the folder holds a name that
+  // goes on from it, such as "..old". That name stays the match. A lone "." is left alone, since it
+  // is also the start of every hidden name.
+  if (names.empty() && start == "..") {
+    names.emplace_back("..");
+  }
   // Sorting fixes the order in which matches are listed, and it makes front() the first name
   // alphabetically.
   std::sort(names.begin(), names.end());
@@ -104,7 +111,8 @@
   const std::size_t common =
       std::max(common_start(completion.matches), start.size());
   completion.added = first.substr(start.size(), common - start.size());
-  // Only a single match gets the '/', because for one match `common` covers the whole name.
+  // Only a single match gets the '/', because for one match `common` covers the whole name. A typed
+  // ".." that no other name goes on from is such a match, and it becomes "../".
   if (completion.matches.size() == 1 && is_folder(folder + "/" + first)) {
     completion.added += '/';
   }
